The "not found" gauge test compares gauge names alone, and every gauge in its file has the same type and coordinates. A reader that skips a gauge named "not found" but gives its type or position to a later gauge would still pass. The test should check that each gauge kept by the data file, selection file and result file readers comes back with its own type and end points. It should also cover a skipped gauge at the end of the section, a name that ends in those words, and a file whose gauges are all named "not found".

GaugeLines writes four gauges named "J1", "not found", "   not found   " and "not found yet". All of them get type 0 and the same four coordinates: xdep 50, ydep 60, xarr 90 and yarr 60. Each reader lambda then copies only g.name into a vector of strings, and the test compares that vector with "J1" and "not found yet". The type and the coordinates are written to the file, but the test never looks at them once they are read back.

This matters because skipping an entry is exactly where a reader can lose its place. The keys of one gauge share a number, such as name4, type4 and xdep4, while the records kept are packed into a shorter list. A reader that confuses the number in the file with the position in the list would return the right names with the values of another gauge. Comparing only the names cannot reveal this. Comparing coordinates would not help either while all four gauges hold the same ones, so the input and the comparison both have to change.

Take a faulty reader that returns "not found yet" with the values of gauge 2. Under the present lines the vector of names is still "J1", "not found yet", and the test passes. With distinct values, gauge 2 holds type 1 and 51, 62, 91, 63, while "not found yet" holds type 2 and 53, 66, 93, 67. The same fault then fails on the type and on all four coordinates. A correct reader gives ("not found yet", 2, 53, 66, 93, 67) and passes.

The three readers return three record types: GaugeSlot, SelectionGauge and FileGauge. Their members share the names name, type, xdep, ydep, xarr and yarr, but the number types differ: GaugeSlot holds its coordinates as double, SelectionGauge as long and FileGauge as int32_t. One small template can therefore turn any of the three lists into a common form and replace the three copying loops. I keep the coordinates as double in that form, because converting the GaugeSlot values to whole numbers would hide a fraction that a reader should not have introduced.

For the common form I choose a std::tuple over a new struct. A struct would need its own equality operator, and a printing function to give readable failures, whereas a tuple already compares member by member and GoogleTest prints its elements. The cost is that the fields have no names at the point of use, so a comment gives their order, and GaugeLines unpacks them with a structured binding under the names of the file's keys. Passing the gauges to GaugeLines also keeps the values written and the values expected in one table, so the two cannot drift apart.

The table grows to six gauges. "was not found" joins "not found yet", so the words are now tried at the end of a name as well as at its start, and a reader that matches only a suffix would fail. A last gauge named "not found" puts a skipped entry at the end of the section, after the final name that is kept. The types of the three kept gauges are 0, 2 and 1, so each documented gauge type comes back once from every reader.

A second comparison gives each reader only the three gauges named "not found", one of them with blanks around the name. The section then says Number=3 and holds complete entries, yet the expected list is empty. This separates the count in the file from the number of gauges kept: a reader that sizes its list by Number and leaves blank records in it would fail here. Each lambda writes its file anew on every call. The data file lambda calls ResetState, and the result file lambda goes through FreshAnalysisState, so the second call should not depend on the first.

The coordinates have to stay valid for all three readers. The values run from 50 to 95, which is well inside kMaxSelectionCoordinate for the selection file and inside the default 200 by 160 picture of SyntheticResult. They are written as whole numbers, as they are today, because std::to_string on a double would put "50.000000" in the file and bring in a parsing question that this test is not about. The conversion in GaugeLines is exact, since every coordinate in the table is whole.

The existing checks on the read status, the messages and the failures stay inside the lambdas, and the names that were expected before are still expected, now as part of whole entries. What the test should pin down is the full entry of each kept gauge in file order, and an empty list when no gauge has a usable name. I leave out spellings in another letter case, because the meaning described here is the exact text "not found", and whether the readers compare letter case would still have to be checked. The only new header needed is the one for std::tuple.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/workbench_state.h"
@@ -22,15 +23,29 @@
 namespace fs = std::filesystem;
 using namespace vq::wb;
 
-// Four complete gauges, the second and third named "not found" (the third
-// with blanks around it, which no value keeps).
-std::vector<std::string> GaugeLines() {
-  std::vector<std::string> lines = {"[GAGES]", "  Number=4"};
-  const char* names[] = {"J1", "not found", "   not found   ", "not found yet"};
-  for (int i = 1; i <= 4; ++i) {
-    const std::string n = std::to_string(i);
-    lines.insert(lines.end(), {"  name" + n + "=" + names[i - 1], "  type" + n + "=0", "  xdep" + n + "=50",
-                               "  ydep" + n + "=60", "  xarr" + n + "=90", "  yarr" + n + "=60"});
+// One gauge: its name and type, then xdep, ydep, xarr and yarr.
+using GaugeValues = std::tuple<std::string, long, double, double, double, double>;
+
+// The gauges that a reader gave, whichever of the three records it keeps
+// them in.
+template <typename Record>
+std::vector<GaugeValues> ValuesOf(const std::vector<Record>& records) {
+  std::vector<GaugeValues> values;
+  for (const Record& g : records) values.emplace_back(g.name, g.type, g.xdep, g.ydep, g.xarr, g.yarr);
+  return values;
+}
+
+// The [GAGES] section that holds `gauges`, each with all its keys; the
+// coordinates are written as whole pixels.
+std::vector<std::string> GaugeLines(const std::vector<GaugeValues>& gauges) {
+  std::vector<std::string> lines = {"[GAGES]", "  Number=" + std::to_string(gauges.size())};
+  const auto whole = [](double v) { return std::to_string(static_cast<long>(v)); };
+  int i = 0;
+  for (const auto& [name, type, xdep, ydep, xarr, yarr] : gauges) {
+    const std::string n = std::to_string(++i);
+    lines.insert(lines.end(), {"  name" + n + "=" + name, "  type" + n + "=" + std::to_string(type),
+                               "  xdep" + n + "=" + whole(xdep), "  ydep" + n + "=" + whole(ydep),
+                               "  xarr" + n + "=" + whole(xarr), "  yarr" + n + "=" + whole(yarr)});
   }
   return lines;
 }
@@ -39,8 +54,8 @@
   const fs::path dir = vq::test::FreshDir("workbench_results", "not_found_gauges");
   struct Reader {
     const char* name;
-    // The names of the gauges read from a file of `lines`.
-    std::function<std::vector<std::string>(const std::vector<std::string>& lines)> read;
+    // The gauges read from a file of `lines`.
+    std::function<std::vector<GaugeValues>(const std::vector<std::string>& lines)> read;
   };
   const Reader readers[] = {
       {"data file",
@@ -52,18 +67,14 @@
          DataFileContent content;
          std::string message;
          EXPECT_EQ(ReadDataFile((dir / "a.don").string(), content, &message), DataFileRead::Ok) << message;
-         std::vector<std::string> names;
-         for (const GaugeSlot& g : content.body.gauges) names.push_back(g.name);
-         return names;
+         return ValuesOf(content.body.gauges);
        }},
       {"selection file",
        [&](const std::vector<std::string>& gauges) {
          EXPECT_TRUE(vq::WriteTextLinesAtomic((dir / "s-AOS.ini").string(), gauges));
          const AosRead read = ReadAosFile((dir / "s-AOS.ini").string());
          EXPECT_TRUE(read.ok) << read.message;
-         std::vector<std::string> names;
-         for (const SelectionGauge& g : read.selection.gauges) names.push_back(g.name);
-         return names;
+         return ValuesOf(read.selection.gauges);
        }},
       {"result file",
        [&](const std::vector<std::string>& gauges) {
@@ -73,14 +84,26 @@
          EXPECT_TRUE(LecSeq());
          ResultSections sections;
          EXPECT_TRUE(LecRes(1, 0, {}, &sections)) << sections.failure;
-         std::vector<std::string> names;
-         for (const FileGauge& g : sections.gauges) names.push_back(g.name);
-         return names;
+         return ValuesOf(sections.gauges);
        }},
   };
+  // No two gauges share a coordinate pair, so that a kept gauge with the
+  // values of a skipped one is seen. The blanks around the third name are
+  // kept by no value.
+  const std::vector<GaugeValues> written = {
+      {"J1", 0, 50, 60, 90, 61},
+      {"not found", 1, 51, 62, 91, 63},
+      {"   not found   ", 0, 52, 64, 92, 65},
+      {"not found yet", 2, 53, 66, 93, 67},
+      {"was not found", 1, 54, 68, 94, 69},
+      {"not found", 2, 55, 70, 95, 71},
+  };
+  const std::vector<GaugeValues> kept = {written[0], written[3], written[4]};
+  const std::vector<GaugeValues> skipped = {written[1], written[2], written[5]};
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    EXPECT_EQ(reader.read(GaugeLines()), (std::vector<std::string>{"J1", "not found yet"}));
+    EXPECT_EQ(reader.read(GaugeLines(written)), kept);
+    EXPECT_EQ(reader.read(GaugeLines(skipped)), std::vector<GaugeValues>{});
   }
   ResetState();
 }
